The loader command can open an application and kill the running one, but it cannot say which application is running, and it cannot send that application any signal of the user's choice. Anyone testing an application's signal handling from the command line needs both.

Please add `loader info`, which prints the running application's name or says that none runs, and `loader signal <number>`, which sends one decimal 32-bit signal without an argument and reports whether the application accepted it. A missing or malformed number should get a clear message and send nothing. The usage text should list both.

The dispatch in `loader_cli_command` compares the first word with "open" and "kill", and any other word falls into the last branch, which prints the usage. The usage lists the same two commands. So someone at the command line can start an application and ask it to exit, but has no way to ask what is in front, and no way to reach a signal handler with another number.

The loader already offers what is needed. `loader_get_application_name` fills a `KivoString` with the running application's thread name and returns false when none runs. `loader_send_signal` passes a `uint32_t` signal and a pointer to the running application and returns its answer. The thread header reserves numbers from `KivoSignalCustom`, which is 100, for a program's own signals, so an application can well have handlers that `kill` does not exercise. The need is only for the command to expose these two calls.

Opening goes through the desktop, because the desktop decides which application is in front. Asking for a name or delivering a signal does not choose an application, so going straight to the loader is right here, just as the "kill" branch passes `loader` and not `desktop`. It also needs no new record, since `loader` is already at hand in the dispatch.

For `info` I print "App %s is running" or "No app running". I prefer `loader_get_application_name` to `loader_is_locked`, because the name call answers both questions at once, and the loader's internals also have a lock message, so a locked loader probably does not always mean a running application. The name needs its own string, which the handler allocates and frees itself.

For `signal` the harder part is the number. `strtoull` is handy but lenient: it skips leading blanks and accepts a sign, so "-1" would become a huge value instead of an error. I therefore require the first character to be a digit before calling it, and afterwards require that the conversion stopped at the terminating zero. An `unsigned long long` has at least 64 bits, so comparing the result with `UINT32_MAX` catches everything too large for a signal. A number too large even for that type comes back as the type's maximum and fails the same comparison, so `errno` is not needed.

I keep to base 10. With base 0, "010" would silently mean 8, which is a nasty surprise for someone who types a signal number. The price is that "0x64" is refused: the conversion stops at the "x", and the user gets the message about the expected range. That is better than sending signal 0, which is `KivoSignalExit`.

`loader_send_signal` also takes a pointer argument, and I pass `nullptr`. Its meaning is private to each application, and text from the command line would live in a string that is freed when the command ends, while a handler might keep the pointer. For the same reason I do not quietly drop extra text: "100 5" looks like a signal with an argument, so it gets the message that one number is expected, and nothing is sent.

A false from `loader_send_signal` has two causes: no application runs, or the application refused. Reporting both with one text would mislead, so I ask for the name first and print "No app running" when there is none. The two calls are separate messages to the loader, so an application may end or be replaced between them. Then the name in the answer can be out of date, or a signal to an application that has just ended is reported as not accepted. For an interactive diagnostic command that is acceptable, and closing the window would need a change to the loader itself.

Take the input "signal 100" while an application runs. Today the first word is "signal", neither comparison matches, and the usage appears. With the new branch, `args` holds "100", the parser yields 100, and the application receives signal 100 with a null argument; the output is "App %s accepted the signal" or "App %s did not accept the signal" with its name filled in. The input "signal 4294967296" also prints the usage today. Afterwards the value is one above `UINT32_MAX`, so the parser refuses it and the command prints "Expected one signal number from 0 to 4294967295".

An empty pair of quotes counts as a word for `loader_cli_take_word`, as its use in `loader_cli_open` takes into account. The parser deals with it without a separate test, because the first character of the empty text is the terminating zero and not a digit. A bare "signal" gives "No signal number provided". Both number checks come before any call to the loader, so a typing mistake is reported as such even when nothing runs. In the usage the two new lines follow the existing ones, whose texts stay as they are, and the opening comment has to mention the wider job.

Tests can drive `loader_cli_command` through a pipe, as the existing loader command test does. They should pin down `info` with and without a running application, and `signal` with an application that accepts 100 and one that refuses it. The number cases worth fixing are 4294967295 accepted, and 4294967296, "-1", "0x64", "100 5" and an empty pair of quotes refused without the application's handler being called. A last case should check that an unknown word still prints the usage.

@@ -1,10 +1,12 @@
 /* The "loader" command: open an application through the desktop (which
- * decides what runs), or stop the running one. */
+ * decides what runs), or name, signal or stop the running one. */
 #include "loader_cli.h"
 #include "loader_i.h"
 
 #include <desktop.h>
 #include <pipe.h>
+
+#include <stdlib.h>
 
 namespace {
 
@@ -16,6 +18,8 @@
     kivo_printf("Cmd list:\r\n");
     kivo_printf("\topen <Application Name:string>\t - Open application by name\r\n");
     kivo_printf("\tkill\t - Kill the current application\r\n");
+    kivo_printf("\tinfo\t - Show the name of the running application\r\n");
+    kivo_printf("\tsignal <Signal Number:uint32>\t - Send a signal to the running application\r\n");
 }
 
 /* Takes the first word, or a text in double quotes, off `args`. The command
@@ -41,6 +45,20 @@
     }
     kivo_string_right(args, end);
     kivo_string_trim(args, loader_cli_blanks);
+    return true;
+}
+
+/* Reads the whole word as a decimal signal number; false when it is not one
+ * or does not fit into 32 bits. */
+bool loader_cli_parse_signal(const KivoString* word, uint32_t* signal) {
+    const char* text = kivo_string_get_cstr(word);
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if(text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    // A number too large for strtoull comes back as the largest value, which fails the range test.
+    unsigned long long value = strtoull(text, &end, 10);
+    if(*end != '\0' || value > UINT32_MAX) return false;
+    *signal = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -79,6 +97,37 @@
     }
 }
 
+void loader_cli_info(Loader* loader) {
+    KivoString* name = kivo_string_alloc();
+    if(loader_get_application_name(loader, name)) {
+        kivo_printf("App %s is running\r\n", kivo_string_get_cstr(name));
+    } else {
+        kivo_printf("No app running\r\n");
+    }
+    kivo_string_free(name);
+}
+
+// The signal goes out without an argument, so text after the number is an error, not ignored.
+void loader_cli_signal(KivoString* args, Loader* loader) {
+    KivoString* word = kivo_string_alloc();
+    KivoString* name = kivo_string_alloc();
+    uint32_t signal = 0;
+    if(!loader_cli_take_word(args, word)) {
+        kivo_printf("No signal number provided\r\n");
+    } else if(!loader_cli_parse_signal(word, &signal) || !kivo_string_empty(args)) {
+        kivo_printf("Expected one signal number from 0 to 4294967295\r\n");
+    } else if(!loader_get_application_name(loader, name)) {
+        // Asked first because loader_send_signal returns false for a refusal as well.
+        kivo_printf("No app running\r\n");
+    } else if(loader_send_signal(loader, signal, nullptr)) {
+        kivo_printf("App %s accepted the signal\r\n", kivo_string_get_cstr(name));
+    } else {
+        kivo_printf("App %s did not accept the signal\r\n", kivo_string_get_cstr(name));
+    }
+    kivo_string_free(name);
+    kivo_string_free(word);
+}
+
 } // namespace
 
 // Each step takes its word off args, so the subcommand finds just its own arguments there. Empty
@@ -95,6 +144,10 @@
         loader_cli_open(args, desktop);
     } else if(kivo_string_equal_str(cmd, "kill")) {
         loader_cli_kill(loader);
+    } else if(kivo_string_equal_str(cmd, "info")) {
+        loader_cli_info(loader);
+    } else if(kivo_string_equal_str(cmd, "signal")) {
+        loader_cli_signal(args, loader);
     } else {
         loader_cli_print_usage();
     }
